A program that reads the cached system proxy while another process stores a new one can get a text made of parts of both, which names neither proxy. Clearing the status block has a similar problem. It briefly shows disk usage and limit as 0, and it can undo a value that another process writes to them during the clear.

A reader that meets a proxy change in progress should get the old proxy, the new one or the usual "none" result of 1. Clearing should leave disk usage and limit untouched throughout. With no concurrent access, results and block contents stay as they are.

The status block is shared between processes without a lock, and two operations here treat it as if they were alone with it. guiutil_set_autoproxy_cache builds the new text in a local buffer and then copies it over autoproxyurl with one memcpy. guiutil_shm_clear saves diskusage and disklimit in locals, zeroes the whole block and writes the two values back. Both are correct in a single process, and both expose intermediate states to everyone else.

For the proxy, the reader already knows that another process may be writing, because its comment says so. Its remedy is to copy the field once and work on the copy. That keeps the length check and the final memcpy consistent with each other, but it does not make the copy itself whole. Suppose the field holds "aaaa", the writer is storing "bbbb" and has written two bytes when the reader copies. The reader gets "bbaa", finds a NUL after four characters and returns 0 with a text that nobody stored. The getter refuses a cut URL because it would name another proxy, and a mixed one has the same defect.

The usual cure is a sequence counter beside the field, but the block is a file format with fixed offsets that separately built programs read, so I do not want to claim a reserved byte for it. The field itself offers a signal that every reader already understands: an empty first byte means that there is no proxy. proxy_store therefore zeroes the first byte, changes the other bytes, and stores the real first byte last, with a release fence on either side of the tail. A reader that arrives in the middle finds an empty text and returns 1, as it does when nothing is cached.

That ordering alone does not help a reader that has taken the old first byte just before the writer zeroes it. In the example it can copy 'a' followed by a tail that is partly new, such as "abba". So proxy_load takes copies until two in a row agree. proxy_copy reads the first byte before the rest and puts an acquire fence between them. Once a copy has picked up bytes of the new tail, the next copy sees either the zero or the finished first byte. If it sees the zero, the two copies differ. If it sees the finished byte, it also gets the whole new tail, "bbbb", which differs from "abba" too. The loop then goes on from the newer copy.

The loop needs a bound, because the block can be changed by any process and a getter called from the tray must not spin for ever. I allow eight comparisons, so at most nine copies of a 128-byte field. Storing the field is a few short memory writes, so one or two rounds should normally do. If no two copies agree, the getter logs that and returns 1 with buf empty, since buf[0] is cleared before the field is read. This is a new reason for an existing result, and callers already have to handle a 1.

The zero first byte has a cost: for a moment, a reader can find no proxy where it would previously have found some text. To keep that window away from stores that change nothing, proxy_store compares first and returns when the field already holds the same bytes. This matters for the callers I know of, because both the worker refresh and the tray's initial set-up store an empty proxy, and often the field is probably empty already. The comparison covers the full field, so any leftover bytes behind the NUL are still replaced and the final contents are the same as today.

The clear has a different flaw. Take a usage of 500 and a limit of 1000. Between the memset and the two assignments, a reader sees 0 and 0, and the disk usage reader reports both as 0 whenever the limit is not positive. If another process stores a usage of 600 after the locals have been read, the assignment puts 500 back and the newer value is lost. Swapping the plain accesses for atomic ones would fix neither case, because the trouble is writing those fields at all.

So I zero the block around them. The bytes before diskusage and those from insyncsince onwards are cleared, and the two kept fields are never touched: the reader sees 500 and 1000 throughout, and a concurrent 600 survives. The three alarm counters are meant to change only through APR's atomics, so they are set with apr_atomic_set32 instead of being covered by a memset. The proxy is emptied through proxy_store, so the clear follows the same first-byte rule as an ordinary store.

Clearing by ranges brings a maintenance risk: a field placed between the kept pair or among the alarms would silently be skipped. Two static_asserts tie the gaps to exactly two 64-bit values and three 32-bit counters, so such a change fails to compile. offsetof needs cstddef, which I include directly.

One limit remains. Two processes that store different proxies at the same moment can still interleave their tails, as they can now. Preventing that needs a lock shared by the writers, which is a larger decision than this one.

A test should fill the block with a non-zero pattern, clear it, and check that every byte outside diskusage and disklimit is zero while those two keep their values. For the proxy, it should check that a long text followed by a short one leaves only zeros behind the short one. A stress test with one thread alternating two texts and another reading should accept either text or a result of 1, and nothing else. The existing cases for a missing NUL and a small buffer should pass as before, since those checks still run on the copied field.

@@ -2,8 +2,12 @@
 // and the spin time of the icon, the cached system proxy, the network alarm
 // counters and the clearing of the block. The readers that only read the
 // block are status/status_read.cpp.
+// Other processes read and write the block meanwhile, without a lock: the
+// proxy is stored so that a reader can tell a half-written one, and the
+// clearing does not touch the fields that it keeps.
 #include <apr_atomic.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -51,12 +55,48 @@
 
 // ---- proxy, alarms ----
 
+static const size_t PROXY_FIELD_SIZE = sizeof(tasks_status_t::autoproxyurl);
+// How many times a reader compares two copies before it gives up.
+static const int PROXY_LOAD_TRIES = 8;
+
+// Writes the whole field (PROXY_FIELD_SIZE bytes). Its first byte is zero
+// while the others change: a reader meanwhile finds no proxy rather than
+// parts of two. A field that already holds these bytes is left alone.
+static void proxy_store(tasks_status_t *st, const char *field) {
+  if (memcmp(st->autoproxyurl, field, PROXY_FIELD_SIZE) == 0) return;
+  TASKS_STORE(st->autoproxyurl[0], '\0');
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  memcpy(st->autoproxyurl + 1, field + 1, PROXY_FIELD_SIZE - 1);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  TASKS_STORE(st->autoproxyurl[0], field[0]);
+}
+
+// Copies the field, its first byte before the others.
+static void proxy_copy(const tasks_status_t *st, char *field) {
+  field[0] = TASKS_LOAD(st->autoproxyurl[0]);
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  memcpy(field + 1, st->autoproxyurl + 1, PROXY_FIELD_SIZE - 1);
+}
+
+// Copies the field until two copies in a row agree; false when none do.
+static bool proxy_load(const tasks_status_t *st, char *field) {
+  char again[PROXY_FIELD_SIZE];
+  proxy_copy(st, field);
+  for (int i = 0; i < PROXY_LOAD_TRIES; i++) {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    proxy_copy(st, again);
+    if (memcmp(field, again, PROXY_FIELD_SIZE) == 0) return true;
+    memcpy(field, again, PROXY_FIELD_SIZE);
+  }
+  return false;
+}
+
 int guiutil_set_autoproxy_cache(const char *url) {
   tasks_status_t *st = SHM_STATUS;
   if (!st) return 0;
   char field[sizeof st->autoproxyurl] = {0};
   if (url) status_copy_field(field, sizeof field, url, strlen(url));
-  memcpy(st->autoproxyurl, field, sizeof field);
+  proxy_store(st, field);
   return 0;
 }
 
@@ -65,9 +105,12 @@
   buf[0] = '\0';
   tasks_status_t *st = SHM_STATUS;
   if (!st) return 1;
-  // Another process may be writing the field: copy it once and read the copy.
-  char field[sizeof st->autoproxyurl];
-  memcpy(field, st->autoproxyurl, sizeof field);
+  // Another process may be writing the field: read a settled copy of it.
+  char field[PROXY_FIELD_SIZE];
+  if (!proxy_load(st, field)) {
+    LOG("autoproxy cache keeps changing");
+    return 1;
+  }
   size_t n = strnlen(field, sizeof field);
   if (n == 0) return 1;
   // A cut proxy URL would name another proxy: refuse a field without its
@@ -92,12 +135,28 @@
   if (bits & NETALARM_SERVICE) apr_atomic_inc32(&st->netalarm);
 }
 
+// Zeroes the bytes of the block from offset from up to, not including, to.
+static void block_zero(tasks_status_t *st, size_t from, size_t to) {
+  memset(reinterpret_cast<char *>(st) + from, 0, to - from);
+}
+
+// The clearing goes around these fields: nothing else may lie among them.
+static_assert(offsetof(tasks_status_t, reserved4) == offsetof(tasks_status_t, upalarm) + 3 * sizeof(uint32_t),
+              "only the three alarms are set one by one");
+static_assert(offsetof(tasks_status_t, insyncsince) == offsetof(tasks_status_t, diskusage) + 2 * sizeof(int64_t),
+              "only disk usage and limit are kept");
+
 int guiutil_shm_clear(void) {
   tasks_status_t *st = SHM_STATUS;
   if (!st) return 0;
-  int64_t usage = st->diskusage, limit = st->disklimit;
-  memset(st, 0, sizeof *st);
-  st->diskusage = usage;
-  st->disklimit = limit;
+  block_zero(st, 0, offsetof(tasks_status_t, upalarm));
+  apr_atomic_set32(&st->upalarm, 0);
+  apr_atomic_set32(&st->downalarm, 0);
+  apr_atomic_set32(&st->netalarm, 0);
+  block_zero(st, offsetof(tasks_status_t, reserved4), offsetof(tasks_status_t, diskusage));
+  block_zero(st, offsetof(tasks_status_t, insyncsince), offsetof(tasks_status_t, autoproxyurl));
+  const char noproxy[PROXY_FIELD_SIZE] = {0};
+  proxy_store(st, noproxy);
+  block_zero(st, offsetof(tasks_status_t, lastnotified), sizeof *st);
   return 0;
 }
